The import preview does not show a single row as it would be written. The text and the `--json` object give counts, names, unreadable rows and totals per client, so a swapped or misread column can pass unnoticed until the data is in. `ImportPreview` already holds the first rows to be written in `firstRows`. Show them in both forms, with start, length, client, project, category, billable, amount and notes, and say in the text how many more will follow. Scripts should find them under the `firstRows` key. A preview with no such rows keeps its present text.

The preview exists so that someone can judge an import before anything is written. Its two renderings carry counts, name lists, unreadable rows and totals per client, as the comment at the top says. None of these shows an individual row. The text goes straight from the unreadable rows to the totals, and the JSON object ends with the name lists and `totals`.

The data is already there. `ImportPreview` has a `firstRows` list of `ImportPreviewRow`, and its own comment says that it is there to check that the columns were read as meant. Neither `Text` nor `Json` reads it, so this is purely a gap in rendering, and nothing has to change in how the preview is gathered.

The gap matters because the summaries can look right while a column is wrong. If the notes column is taken for the category, the row counts and the hours per client are unaffected. The category names would look odd, but a reader would not see which field they came from. One full row with its fields in a named order makes the mistake obvious.

For the text I add a section between the unreadable rows and the totals. Its heading lists the columns in parentheses, the way the totals heading does with hours and amount, and each row follows as one indented line separated by tabs. The alternative is a labelled block per row, but that takes eight lines for each row and makes it harder to compare one row with the next. The lengths and amounts go through `hoursText` and `amountText`, so they look the same as in the totals.

Tab-separated lines only work if a field cannot break them. Notes can plausibly contain line breaks or tabs, and an empty project would leave two tabs side by side that nobody can count by eye. So the free-text fields pass through a small helper that calls `simplified()` and writes a dash for an empty result. The formatted start goes through it as well, because an invalid `QDateTime` formats to an empty string. The cost is that runs of spaces in a note collapse to one, which is fine in a line meant for a person.

The JSON form needs none of that. A script should get the strings as they are, so `client`, `project`, `category` and `notes` are passed unchanged, line breaks and empty values included. `billable` is a boolean, the amount is a number, and the length appears both as `seconds` and as `hours`. The start uses `Qt::ISODate`, which is easier to parse than the spaced form in the text.

Take a preview with `rows` 3, `alreadyImported` 1 and no unreadable rows, whose first row starts on 2024-03-05 at 09:30 local time. It has 5400 seconds, client "Client A", project "Site", no category, is billable at 15000 cents, and its notes are "Draft", a line break and "Review". Today neither form shows any of that as a row. With the new section the text has a line reading 2024-03-05 09:30:00, 01:30:00, Client A, Site, a dash, billable, 150.00 and Draft Review, with tabs between the fields. In JSON the same row has `start` "2024-03-05T09:30:00", `seconds` 5400, an empty `category`, `amount` 150 and the notes with their line break.

The list holds only the first rows, so the text must not suggest that these are all. The unreadable rows already end with an "and N more" line when some are left out, and I follow that pattern with `newRows()` as the full count. In the example `newRows()` is 2, so if `firstRows` holds just that one row, the section ends with "and 1 more". If it holds both rows, the comparison is false and no such line appears. The JSON needs no extra count, because a script can compare the array's length with `newRows`.

When there is nothing to write, for instance because every row was imported before, `firstRows` is empty and the text section is skipped, heading included. That matches how the totals section behaves and leaves such a preview's text as it is now. The JSON always carries the key, with an empty array in that case, so a script does not have to test for its presence.

Existing JSON keys keep their names and values, so a script that reads them by name is unaffected. The import command takes the object from `Json` as the start of its answer, so it still has to be checked that it does not set a `firstRows` key of its own afterwards. Anything that compares the whole text of a preview with rows to write will see the extra section, which is the purpose. The comments that list the contents and the order of the sections have to mention the new one too.

A test should pin down the example row in both forms, particularly the dash for the empty category and the flattened notes in the text against the untouched strings in JSON. It should also cover a row that is not billable, the "and N more" line with `firstRows` both shorter than and equal to `newRows()`, and an empty `firstRows`, which gives no text section and an empty JSON array.

@@ -1,7 +1,7 @@
 /*
  * Renders an import preview in two forms: lines of text for a person, and a JSON object for
- * --json. Both carry the same counts, name lists, unreadable rows and per-client totals. Seconds
- * are shown as a colon duration and cents as an amount.
+ * --json. Both carry the same counts, name lists, unreadable rows, first rows to be written and
+ * per-client totals. Seconds are shown as a colon duration and cents as an amount.
  */
 #include "cli/ImportPreviewText.h"
 
@@ -39,12 +39,47 @@
             {QStringLiteral("matched"), QJsonArray::fromStringList(matched)}};
 }
 
+// A field inside a tab-separated line: line breaks and tabs become spaces, and an empty field is
+// "-", so that the columns can still be told apart.
+QString fieldText(const QString& field) {
+    const QString line = field.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// One row to be written, as an indented line with its fields in the order the heading names them.
+QString rowLine(const ImportPreviewRow& row) {
+    const QStringList fields{
+        // An invalid start gives an empty text, and so "-".
+        fieldText(row.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        hoursText(row.seconds),
+        fieldText(row.client),
+        fieldText(row.project),
+        fieldText(row.category),
+        row.billable ? QStringLiteral("billable") : QStringLiteral("not billable"),
+        amountText(row.cents),
+        fieldText(row.notes)};
+    return QStringLiteral("  ") + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The same row for a script: names and notes exactly as they will be written, empty ones too.
+QJsonObject rowJson(const ImportPreviewRow& row) {
+    return {{QStringLiteral("start"), row.start.toString(Qt::ISODate)},
+            {QStringLiteral("seconds"), row.seconds},
+            {QStringLiteral("hours"), hoursText(row.seconds)},
+            {QStringLiteral("client"), row.client},
+            {QStringLiteral("project"), row.project},
+            {QStringLiteral("category"), row.category},
+            {QStringLiteral("billable"), row.billable},
+            {QStringLiteral("amount"), double(row.cents) / 100.0},
+            {QStringLiteral("notes"), row.notes}};
+}
+
 } // namespace
 
 namespace ImportPreviewText {
 
 // Lines in a fixed order: counts, then clients, projects and categories, then unreadable rows,
-// then totals.
+// then the first rows to be written, then totals.
 QString Text(const ImportPreview& p) {
     QString text = QStringLiteral("Rows: %1 read, %2 already imported, %3 new; %4 cannot be read\n")
                        .arg(p.rows)
@@ -63,6 +98,17 @@
         if (p.badRowCount > p.badRows.size())
             text += QStringLiteral("  and %1 more\n").arg(p.badRowCount - p.badRows.size());
     }
+    // Whole rows, so that a column read as another one is seen before the import. The section is
+    // left out when there is no row to show.
+    if (!p.firstRows.isEmpty()) {
+        text += QStringLiteral("First rows to be written (start, hours, client, project, "
+                               "category, billable, amount, notes):\n");
+        for (const ImportPreviewRow& row : p.firstRows)
+            text += rowLine(row);
+        // firstRows is only the beginning; newRows() is the full count.
+        if (p.newRows() > p.firstRows.size())
+            text += QStringLiteral("  and %1 more\n").arg(p.newRows() - p.firstRows.size());
+    }
     // The totals section is left out when no client has a total.
     if (!p.totals.isEmpty()) {
         text += QStringLiteral("Totals by client, of every row read (hours, amount):\n");
@@ -80,6 +126,10 @@
     for (const ImportError& row : p.badRows)
         bad.append(QJsonObject{{QStringLiteral("line"), row.line},
                                {QStringLiteral("reason"), row.reason}});
+    // Only the first rows to be written; newRows is the full count.
+    QJsonArray firstRows;
+    for (const ImportPreviewRow& row : p.firstRows)
+        firstRows.append(rowJson(row));
     QJsonArray totals;
     for (const ImportClientTotal& total : p.totals)
         totals.append(QJsonObject{{QStringLiteral("client"), total.client},
@@ -94,6 +144,7 @@
             {QStringLiteral("clients"), namesJson(p.newClients, p.matchedClients)},
             {QStringLiteral("projects"), namesJson(p.newProjects, p.matchedProjects)},
             {QStringLiteral("categories"), namesJson(p.newCategories, p.matchedCategories)},
+            {QStringLiteral("firstRows"), firstRows},
             {QStringLiteral("totals"), totals}};
 }
 
